The play-through saves and restarts the game once, after the hall's card is collected and the key has been used on the door. A save that lost a half-finished card or an item still in the bag would therefore pass. Players stop at such moments all the time, so please cover them. Leave the chapter and end the program with the card partly found, and again with the key carried but the door shut. After each restart "Continue" must bring back the same progress, and play must go on until the key opens the door. Keep the full play-through's existing checks.

The save in PlayThrough is taken at one moment only, right after the "chest skipped" checkpoint. The hall was cleared long before that, because the "hall cleared" check demands that card_state.card1 is "collected". The second run's comment speaks of going through the open door, so the key has been spent by then. What the program writes out and reads back is a chapter with nothing half done in the hall.

That makes the "continued" check weaker than it looks. It compares resumed with saved, but two sides that are both empty in some field are equal whether or not the save handles that field. The bag is the clearest case. If the key is the only item picked up, which is probably so, the bag is empty when the save is made, and a restore that dropped every item would still give resumed == saved.

Here are the values. At the present save point saved.bag is probably an empty list. Suppose a fault in the save loses inventory records. Then resumed.bag is also empty, the comparison is true and the checkpoint passes. With a save made while the key is carried, saved.bag holds "key", the same fault gives an empty resumed.bag, the comparison is false and the checkpoint fails, with both descriptions in its detail.

The card has the same problem. At the present save point card1 is already collected, so the "continued" check does not show that a card comes back as the active one with objects still to find. If I stop after finding the candle, saved.activeCard is "card1". A restore that returned an empty active card would then differ at once, and the player would have no card on which to find candle2 and the book.

One option is to put two more restarts into PlayThrough itself. I decide against it because the loop test runs that function repeatedly and holds its resident memory to a limit. More starts in each pass would change what that limit measures and lengthen a run that is already long. A separate test on its own TGameDriver has its own user folder and leaves the loop alone.

A separate test does need parts of what PlayThrough does: finishing the hall's card, saving and leaving, and continuing with the comparison. Copying those would duplicate the drawer's click position and the long comparison message. So I move these three parts into helpers next to the play-through's constants and let both callers use them. The names of the existing checkpoints stay the same, since each one also names a frame file.

PlaythroughClearHall takes the list of plain objects still to be found. The full play-through passes candle, candle2 and book. The new test passes only candle2 and book after its first restart, because the candle has been found before it. The drawer, the coin, the key and the "hall cleared" check follow in the same order as now. The steps are joined with &&, so a failing step stops the ones after it, as the separate ASSERT_TRUE lines do today.

PlaythroughLeave records the progress before it goes to the main menu. That order matters, since the progress is read from the running chapter. It then checks that CurrentUserHasSave() answers "true" and asks the program to close. PlayThrough now expects the loop's end with EXPECT_FALSE on g.Turn(). In the helper the result becomes part of the return value, so a loop that does not end is a fatal failure there. That is stricter, and it is right, because the next run would start from an unclear state.

PlaythroughContinue waits for the main menu, presses its play entry, lets the chapter fade in for the same 120 turns and makes the same comparison together with PlaythroughRoomShows. I wrap the way into the chapter in checkpoints.Step, so that a failure there leaves a named frame instead of only a false return value. The full play-through still skips its splash first. The new test has no splash, because the driver starts on the main menu unless a test configures otherwise.

The first stop comes after card1 is picked and the candle found. I let 60 turns pass before leaving, so that whatever animation follows the find can settle and the recorded progress is not a passing state. The test then asserts that saved.activeCard is "card1". Without that assertion the later comparison could become empty again if the sample chapter changed, and the test would quietly lose its purpose.

The second stop needs more care about where it happens. Saving the moment the key is taken would catch the collected card while it may still be leaving the HUD. I go on into the study, read its story, see the flower's cut-scene begin and skip it, then return to the hall with the key. PlaythroughRoomShows samples two fixed points for black, and the full play-through already relies on those points in the hall. Leaving from the hall therefore avoids a guess about the study's picture.

Here too the test checks that the recorded bag contains "key". I use std::count and ask for a result other than zero instead of demanding a list of exactly one entry. What matters is that the carried item is in the save, not that the sample chapter never starts with something else. After the second restart the comparison covers the whole progress, so any additional item would have to come back as well.

Equal state is not quite enough, because an item could be listed in the bag and still be unusable. So each restart is followed by play. After the first, the remaining objects, the coin and the key must be found. After the second, the key is taken from the bag in the study and used on the door, and door.open must become "yes" with the key gone from the inventory. These are the same steps as in the full play-through, taken on a restored chapter.

The test must be free to fail early without starting another run on top of a broken one. Between runs it asserts that there is no fatal failure and that the exit status is 0, as PlayThrough does after its first run. It holds frames unless every checkpoint is kept, which limits the cost of two extra starts. The comment at the top of the file describes a single save, so I add a sentence on the new test there.

@@ -6,7 +6,9 @@
 // used on the door, the code lock solved by its keys and the chest skipped; "Main menu" from
 // the pause dialog, the program ended and started again on the same user folder, "Continue":
 // the same room, cards, bag, global states and puzzle results; then through the open door to
-// the chapter's end, its closing movie and the main menu with the game finished.
+// the chapter's end, its closing movie and the main menu with the game finished. Another test
+// leaves the chapter twice while it is still being played, within the hall's card and with the
+// key in the bag, and continues it each time.
 //
 // Each checkpoint compares the game's state and draws a frame; a failing one writes that frame
 // as "<checkpoint>.png" into the test's temporary folder (or $VELMORA_PLAYTHROUGH_SHOTS) and
@@ -249,6 +251,45 @@
 constexpr int kPlaythroughLoops = 5;
 constexpr long kPlaythroughGrowthKb = 512;
 
+// The rest of the hall's card: the given objects, the coin in the drawer, the key into the bag.
+bool PlaythroughClearHall(TPlaythroughCheckpoints& checkpoints, TChapterSteps& steps,
+                          std::vector<char const*> const& objects) {
+    for (char const* object : objects)
+        if (!checkpoints.Step(object, steps.FindObject(object))) return false;
+    return checkpoints.Step("open the drawer", steps.OpenZoom("drawer", 560, 470)) &&
+           checkpoints.Step("find the coin", steps.FindObject("coin")) &&
+           checkpoints.Step("close the drawer", steps.CloseZoom("drawer")) &&
+           checkpoints.Step("take the key", steps.FindItem("key", "key")) &&
+           checkpoints.Check("hall cleared",
+                             TChapterSteps::Chapter()->GetGlobalState("card_state.card1", "") ==
+                                     str("collected") &&
+                                 steps.Gui()->IsItemInInventory("key"),
+                             PlaythroughDescribe(PlaythroughProgress()));
+}
+
+// The progress noted, the chapter saved and left for the main menu, the program ended.
+bool PlaythroughLeave(TGameDriver& g, TPlaythroughCheckpoints& checkpoints, char const* name,
+                      TPlaythroughProgress* saved) {
+    *saved = PlaythroughProgress();
+    if (!checkpoints.Step("leave for the main menu", PlaythroughSaveAndQuit(g))) return false;
+    if (!checkpoints.Check(name, g.EvalLua("CurrentUserHasSave()") == "true")) return false;
+    g.RequestClose();
+    return !g.Turn();
+}
+
+// The main menu's "Continue": the chapter comes back with the progress it was left with.
+bool PlaythroughContinue(TGameDriver& g, TPlaythroughCheckpoints& checkpoints, char const* name,
+                         TPlaythroughProgress const& saved) {
+    if (!checkpoints.Step("back into the chapter",
+                          g.TurnUntilMainMenu() && g.PlayFromMainMenu() && g.TurnUntilTop("ch1")))
+        return false;
+    g.Turns(120);  // the chapter fades in
+    TPlaythroughProgress const resumed = PlaythroughProgress();
+    return checkpoints.Check(
+        name, resumed == saved && PlaythroughRoomShows(g),
+        "saved: " + PlaythroughDescribe(saved) + "\nresumed: " + PlaythroughDescribe(resumed));
+}
+
 // The whole play-through on the driver's fresh user folder: two runs of the game, the second
 // continuing the first's save. Turns draw no frame but at the checkpoints (every turn draws in
 // the demo, which shows the run in a window).
@@ -301,18 +342,9 @@
                 g.Log().find("Shine1(") != std::string::npos,
             g.Log()));
 
-        for (char const* object : {"candle", "candle2", "book"})
-            ASSERT_TRUE(checkpoints.Step(object, steps.FindObject(object)));
-        ASSERT_TRUE(checkpoints.Step("open the drawer", steps.OpenZoom("drawer", 560, 470)));
+        ASSERT_TRUE(PlaythroughClearHall(checkpoints, steps, {"candle", "candle2", "book"}));
         TRoomList* rooms = steps.Gui()->GetRoomList();
-        ASSERT_TRUE(checkpoints.Step("find the coin", steps.FindObject("coin")));
-        ASSERT_TRUE(checkpoints.Step("close the drawer", steps.CloseZoom("drawer")));
-        ASSERT_TRUE(checkpoints.Step("take the key", steps.FindItem("key", "key")));
         chapter* played = TChapterSteps::Chapter();
-        ASSERT_TRUE(checkpoints.Check("hall cleared",
-                                      played->GetGlobalState("card_state.card1", "") == str("collected") &&
-                                          steps.Gui()->IsItemInInventory("key"),
-                                      PlaythroughDescribe(PlaythroughProgress())));
 
         // The study: its story, the flower's cut-scene watched a while, then skipped.
         ASSERT_TRUE(checkpoints.Step("into the study", steps.GoTo("study", 970, 626)));
@@ -372,11 +404,7 @@
             checkpoints.Check("chest skipped", played->GetGlobalState("sundukpuzzle", "") == str("solved")));
 
         // Saved and left for the main menu; the program ends.
-        saved = PlaythroughProgress();
-        ASSERT_TRUE(PlaythroughSaveAndQuit(g));
-        ASSERT_TRUE(checkpoints.Check("saved and quit", g.EvalLua("CurrentUserHasSave()") == "true"));
-        g.RequestClose();
-        EXPECT_FALSE(g.Turn());
+        ASSERT_TRUE(PlaythroughLeave(g, checkpoints, "saved and quit", &saved));
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(0, game.ExitStatus());
@@ -385,14 +413,7 @@
     game.RunGame([&](TGameDriver& g) {
         TChapterSteps steps(g);
         ASSERT_TRUE(PlaythroughSkipSplash(g));
-        ASSERT_TRUE(g.TurnUntilMainMenu());
-        ASSERT_TRUE(g.PlayFromMainMenu());
-        ASSERT_TRUE(g.TurnUntilTop("ch1"));
-        g.Turns(120);  // the chapter fades in
-        TPlaythroughProgress const resumed = PlaythroughProgress();
-        ASSERT_TRUE(checkpoints.Check(
-            "continued", resumed == saved && PlaythroughRoomShows(g),
-            "saved: " + PlaythroughDescribe(saved) + "\nresumed: " + PlaythroughDescribe(resumed)));
+        ASSERT_TRUE(PlaythroughContinue(g, checkpoints, "continued", saved));
 
         // Through the open door: the chapter ends, the closing movie (skipped by a click), the
         // game finished and the main menu back.
@@ -443,6 +464,63 @@
 TEST(GameThrough, AFreshInstallPlayedToTheEndOfTheChapterWithASaveBetween) {
     TGameDriver game;
     PlayThrough(game);
+}
+
+// The chapter left twice while it is still being played, the program ended each time: within the
+// hall's card, then with the key in the bag and the door still shut. "Continue" brings back the
+// card with its other objects to find, then the key, which opens the door.
+TEST(GameThroughStopsPlayTest, AChapterLeftWithinACardAndWithTheKeyInTheBagContinuesAsItWasLeft) {
+    TGameDriver game;
+    TPlaythroughCheckpoints checkpoints(game);
+    game.HoldFrames(!checkpoints.KeepsAll());
+    TPlaythroughProgress saved;
+
+    game.RunGame([&](TGameDriver& g) {
+        TChapterSteps steps(g);
+        ASSERT_TRUE(g.TurnUntilMainMenu());
+        g.RunLua("CreateNewUser('Ann')");
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(g.TurnUntilTop("ch1"));
+        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+        ASSERT_TRUE(checkpoints.Step("pick the hall card", steps.PickCard("card1")));
+        ASSERT_TRUE(checkpoints.Step("candle", steps.FindObject("candle")));
+        g.Turns(60);
+        ASSERT_TRUE(PlaythroughLeave(g, checkpoints, "left within the card", &saved));
+        ASSERT_EQ("card1", saved.activeCard);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(0, game.ExitStatus());
+
+    game.RunGame([&](TGameDriver& g) {
+        TChapterSteps steps(g);
+        ASSERT_TRUE(PlaythroughContinue(g, checkpoints, "continued within the card", saved));
+        ASSERT_TRUE(PlaythroughClearHall(checkpoints, steps, {"candle2", "book"}));
+        // The study seen, its door left shut, and back with the key.
+        ASSERT_TRUE(checkpoints.Step("into the study", steps.GoTo("study", 970, 626)));
+        ASSERT_TRUE(checkpoints.Step("read the study story", steps.ReadMessagePanel()));
+        ASSERT_TRUE(checkpoints.Step("touch the flower", steps.ClickObject("flower")));
+        ASSERT_TRUE(g.TurnUntilTop(kPlaythroughCutScene, 30));
+        g.Turns(60);
+        g.Click(TGameDriver::kCutSceneSkipX, TGameDriver::kCutSceneSkipY);
+        ASSERT_TRUE(g.TurnUntilTop("ch1", 200));
+        g.Turns(5);
+        ASSERT_TRUE(checkpoints.Step("back to the hall", steps.GoTo("hall", 220, 620)));
+        ASSERT_TRUE(PlaythroughLeave(g, checkpoints, "left with the key", &saved));
+        ASSERT_NE(0, std::count(saved.bag.begin(), saved.bag.end(), "key"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(0, game.ExitStatus());
+
+    game.RunGame([&](TGameDriver& g) {
+        TChapterSteps steps(g);
+        ASSERT_TRUE(PlaythroughContinue(g, checkpoints, "continued with the key", saved));
+        ASSERT_TRUE(checkpoints.Step("into the study", steps.GoTo("study", 970, 626)));
+        ASSERT_TRUE(checkpoints.Step("key into the hand", steps.TakeFromBag("key")));
+        ASSERT_TRUE(checkpoints.Step("key on the door", steps.ClickObject("door", 30)));
+        ASSERT_TRUE(checkpoints.Check(
+            "door open", TChapterSteps::Chapter()->GetGlobalState("door.open", "") == str("yes") &&
+                             !steps.Gui()->IsItemInInventory("key")));
+    });
 }
 
 // A user folder whose preferences file and chapter save are both damaged (the file cut inside its
